CTabLayoutUI inherits scroll bars from CContainerUI, but its layout takes no account of them. When the selected page is larger than the area inside the inset, the part that does not fit cannot be reached, even with a scroll bar enabled. A selected, non-floating page that does not fit should drive the enabled scroll bars, leave room for a visible bar, and keep its scroll position through a new layout. A page shown by a selection change or by removal of the selected page should start at its beginning. Layouts without scroll bars should place pages as they do today.

The gap is in CTabLayoutUI::SetPos. It passes the rectangle to CControlUI::SetPos, takes GetInsetArea as the working area, and gives the selected page a rectangle whose left and top are the area's corner plus the page's padding. Nothing in that function reads a scroll position, subtracts a scroll bar from the area, or reports how much room the page needs. The class derives from CContainerUI, which declares EnableScrollBar, GetScrollPos and ProcessScrollBar, so a caller can enable a bar on a tab layout, but the layout does nothing with it.

The size calculation makes this matter. The page's estimate is used as it is unless it is zero, and ClampWidth and ClampHeight then apply the page's own minimum and maximum. A page with a fixed height or a minimum height can therefore end up longer than the area, and its rectangle simply extends past the bottom edge.

Take a tab at 10,10,110,60 with no inset or padding, so the area is 100 by 50, and a selected page that estimates 0 by 200. The present lines replace the zero width with 100, keep the height of 200, and set the page to 10,10,110,210. The lower 150 units lie outside the layout. If something had moved the page, the next SetPos would also put it back at top 10, because the scroll position is not part of the calculation.

The container base already has the pieces for this, and I want to use them instead of building a second mechanism. BeginLayout is documented as the opening of every layout's SetPos: it takes the item rectangle and returns the inset area less the visible scroll bars. With no children it settles the bars and returns false. That replaces both the direct CControlUI::SetPos call and GetInsetArea, and it also covers a tab layout whose last page has gone.

After the loop, SetPos calls ProcessScrollBar with the child area and the size the page needs. I expect ProcessScrollBar to show or hide the bars, set their ranges, and probably call SetPos again when a bar appears or disappears, because the free area changes then. That is why the call comes last in SetPos: if a nested layout runs, its result is final and nothing afterwards overwrites it. I still have to check in the base that its rectangle argument is meant to be the child area.

With the new lines, the same page in the same tab is first placed at 10,10,110,210 and asks for a length of 200 vertically and 0 horizontally. Suppose the vertical bar is enabled and 16 wide. Once it is visible, the area becomes 10,10,94,60, the page gets 84 by 200, and its rectangle is 10,10,94,210. With a scroll position of 30, the rectangle is 10,-20,94,180, and a later layout gives the same result, because PlacePage subtracts the position each time.

The length passed to a bar needs some care. The obvious choice is always the page's length plus its paddings, but that goes wrong in a very small layout. With an area 0 high and paddings of 5 above and below, the available height is held at 0 and a filling page gets a height of 0. Its length plus paddings is still 10, which is more than the area, so a bar would appear with nothing to scroll. ScrollLength therefore returns 0 unless the page is longer than the available length, and only then adds the paddings.

When the page really is too long, the paddings belong in the total, so that the far one can be scrolled into view. With the area 50 high and paddings of 5 and 5, 40 is available, and a page of 200 asks for 210. Equal lengths count as fitting, so the common page that fills the tab asks for nothing on either axis.

The bars belong to the layout and not to the page, so the scroll position is shared by all pages. Without a reset, a page selected after a long one would open partly scrolled. SelectItem therefore returns to the start before it changes m_iCurSel. This happens after the early return for reselecting the current page, so selecting the page already shown leaves its scroll position alone.

Remembering a position for each page would be friendlier in some applications, but it needs storage per page and a rule for pages that are moved or removed. Starting at the beginning is predictable and needs no new state in the class.

Remove needs the same reset when the selected page goes, because the first remaining page takes its place without passing through SelectItem. When an earlier page is removed, the same page stays on view and only the index changes, so that branch leaves the position alone. RemoveAll also resets, so that the first page to arrive afterwards does not inherit an old offset.

The reset goes through a small helper that does nothing when both coordinates are already zero. A tab layout without bars should always be in that state, so selection and removal should not cause scroll calls there. The existing order in SelectItem of showing the page, focusing it, laying it out and hiding the others also stays as it is, because focus changes can be observed from outside and this change has no reason to reorder them.

Floating pages keep their separate path through SetFloatPos, and they contribute nothing to the required size. If the selected page is floating or not visible, szRequired stays at zero on both axes, and any bar left over from an earlier page should be hidden. I also keep the size rules themselves intact: a zero estimate still fills the available size, and the clamps still run after that.

Tests should pin down a page taller than the tab with a vertical bar enabled, checking the scroll range, the page's width beside the bar, and its top after scrolling and a second SetPos. Others should check that selecting another page and removing the selected one both return the position to zero, while reselecting the current page keeps it. A filling page in a layout smaller than its paddings should show no bar. The existing tests without bars should pass unchanged, since the page rectangle then comes from the same corner, paddings and size.

@@ -1,5 +1,5 @@
 // The tab layout: keeping one page selected through additions and removals, and
-// laying out only that page.
+// laying out only that page, scrolled when it is larger than the layout.
 #include "tab_layout.h"
 
 #include <cwchar>
@@ -8,6 +8,66 @@
 #include "stack_metrics.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The length a page asks the scroll bar of one axis to cover: its own length with both paddings
+// when it does not fit, or 0 when it does. A page that just fills the layout asks for nothing,
+// even where the paddings alone are longer than the layout.
+int ScrollLength(int length, int available, int paddings)
+{
+    return length > available ? length + paddings : 0;
+}
+
+// The size a page takes when szAvailable is free inside its paddings.
+SIZE PageSize(CControlUI& page, SIZE szAvailable)
+{
+    SIZE sz = page.EstimateSize(szAvailable);
+    // A zero estimate fills the area inside the paddings, e.g. 100 by 50 for a tab at
+    // 10,10,110,60 with no inset, padding or scroll bar.
+    if (sz.cx == 0) sz.cx = szAvailable.cx;
+    if (sz.cy == 0) sz.cy = szAvailable.cy;
+    sz.cx = ClampWidth(page, sz.cx);
+    sz.cy = ClampHeight(page, sz.cy);
+    return sz;
+}
+
+// Places the page in rcArea, moved left and up by the scroll position, and returns the lengths
+// the horizontal and the vertical scroll bar have to cover for it.
+SIZE PlacePage(CControlUI& page, const RECT& rcArea, SIZE szScroll)
+{
+    const RECT rcPadding = page.GetPadding();
+    const int cxPaddings = rcPadding.left + rcPadding.right;
+    const int cyPaddings = rcPadding.top + rcPadding.bottom;
+    SIZE szAvailable = {rcArea.right - rcArea.left - cxPaddings, rcArea.bottom - rcArea.top - cyPaddings};
+    if (szAvailable.cx < 0) szAvailable.cx = 0;
+    if (szAvailable.cy < 0) szAvailable.cy = 0;
+    const SIZE sz = PageSize(page, szAvailable);
+
+    RECT rcPage;
+    rcPage.left = rcArea.left + rcPadding.left - szScroll.cx;
+    rcPage.top = rcArea.top + rcPadding.top - szScroll.cy;
+    rcPage.right = rcPage.left + sz.cx;
+    rcPage.bottom = rcPage.top + sz.cy;
+    page.SetPos(rcPage);
+
+    SIZE szRequired;
+    szRequired.cx = ScrollLength(sz.cx, szAvailable.cx, cxPaddings);
+    szRequired.cy = ScrollLength(sz.cy, szAvailable.cy, cyPaddings);
+    return szRequired;
+}
+
+// The scroll bars are the layout's, shared by all pages: a page that comes into view starts at
+// its beginning, not where the page before it was scrolled to.
+void ScrollToStart(CContainerUI& layout)
+{
+    const SIZE szScroll = layout.GetScrollPos();
+    if (szScroll.cx == 0 && szScroll.cy == 0) return;
+    const SIZE szStart = {0, 0};
+    layout.SetScrollPos(szStart);
+}
+
+} // namespace
 
 // -1 means no page is selected; otherwise it is the index of the page shown.
 CTabLayoutUI::CTabLayoutUI() : m_iCurSel(-1) {}
@@ -47,9 +107,11 @@
     // The index is read before the page leaves the list, while it can still be found.
     const int index = GetItemIndex(pControl);
     if (!CContainerUI::Remove(pControl)) return false;
-    // Removing the selected page shows the new first page and asks the parent for a new layout;
-    // removing an earlier page moves the index down by one, e.g. from 2 to 1.
+    // Removing the selected page shows the new first page from its beginning and asks the parent
+    // for a new layout; removing an earlier page moves the index down by one, e.g. from 2 to 1,
+    // and leaves the scroll position, as the same page stays on view.
     if (index == m_iCurSel) {
+        ScrollToStart(*this);
         if (GetCount() > 0) {
             m_iCurSel = 0;
             GetItemAt(0)->SetVisible(true);
@@ -77,6 +139,7 @@
 {
     m_iCurSel = -1;
     CContainerUI::RemoveAll();
+    ScrollToStart(*this);
     NeedParentUpdate();
 }
 
@@ -87,6 +150,7 @@
     if (iIndex < 0 || iIndex >= GetCount()) return false;
     // Reselecting the current page succeeds without a notification.
     if (iIndex == m_iCurSel) return true;
+    ScrollToStart(*this);
     const int iOldSel = m_iCurSel;
     m_iCurSel = iIndex;
     for (int it = 0; it < GetCount(); it++) {
@@ -95,7 +159,7 @@
             pControl->SetVisible(true);
             pControl->SetFocus();
             // SetPos lays out only the selected page, so it runs again here to place the new page
-            // at once.
+            // and fit the scroll bars to it at once.
             SetPos(m_rcItem);
         } else {
             pControl->SetVisible(false);
@@ -126,8 +190,12 @@
 
 void CTabLayoutUI::SetPos(RECT rc)
 {
-    CControlUI::SetPos(rc);
-    const RECT rcWork = GetInsetArea();
+    // The area the pages show in, less the scroll bars visible now; without pages there is
+    // nothing to place.
+    RECT rcWork = {0, 0, 0, 0};
+    if (!BeginLayout(rc, rcWork)) return;
+    // Stays 0 by 0, nothing to scroll, unless the selected page is placed below and does not fit.
+    SIZE szRequired = {0, 0};
     for (int it = 0; it < GetCount(); it++) {
         CControlUI* pControl = GetItemAt(it);
         if (!pControl->IsVisible()) continue;
@@ -135,26 +203,14 @@
             SetFloatPos(it);
             continue;
         }
-        // Floating pages are placed whatever the selection; of the others only the selected one
-        // gets a rectangle.
+        // Floating pages are placed whatever the selection and do not scroll; of the others only
+        // the selected one gets a rectangle, and its size decides the scroll bars.
         if (it != m_iCurSel) continue;
-        RECT rcPadding = pControl->GetPadding();
-        RECT rcCtrl = {rcWork.left + rcPadding.left, rcWork.top + rcPadding.top, rcWork.right - rcPadding.right,
-                       rcWork.bottom - rcPadding.bottom};
-        SIZE szAvailable = {rcCtrl.right - rcCtrl.left, rcCtrl.bottom - rcCtrl.top};
-        if (szAvailable.cx < 0) szAvailable.cx = 0;
-        if (szAvailable.cy < 0) szAvailable.cy = 0;
-        SIZE sz = pControl->EstimateSize(szAvailable);
-        // A zero estimate fills the area inside the paddings, e.g. 100 by 50 for a tab at
-        // 10,10,110,60 with no inset or padding.
-        if (sz.cx == 0) sz.cx = szAvailable.cx;
-        if (sz.cy == 0) sz.cy = szAvailable.cy;
-        sz.cx = ClampWidth(*pControl, sz.cx);
-        sz.cy = ClampHeight(*pControl, sz.cy);
-        rcCtrl.right = rcCtrl.left + sz.cx;
-        rcCtrl.bottom = rcCtrl.top + sz.cy;
-        pControl->SetPos(rcCtrl);
-    }
+        szRequired = PlacePage(*pControl, rcWork, GetScrollPos());
+    }
+    // Last, because a scroll bar that comes or goes changes the area and may lay the page out
+    // again.
+    ProcessScrollBar(rcWork, szRequired.cx, szRequired.cy);
 }
 
 } // namespace SkinUI
